Closing the launcher rewrites the window size file every time, even when the window closes at exactly the size the file already holds, and the finished window stays open while that happens. Players who open and close the launcher from inside a running game pay for this on every visit. Closing should leave the file untouched when it already holds the window's last size, and the window should be gone before any size is saved. A new size, or a missing or invalid stored one, must still be saved, and the opening size must stay as it is today.

At the end of a run, `dvl_run_window` calls `window_size_write` whenever `use_ini` is true, and only then calls `platform_close`. The only condition is that an ini path exists. Nothing asks whether `window.logical_width` and `window.logical_height` differ from what the file holds, although the same function reads that file into `width` and `height` before it opens the window.

This file has no tight loop of its own, because the per-frame work sits behind `dvl_backend_run`. The path worth speeding up here is the one from the end of the frame loop to the return, since the player waits on it every time. The in-game launcher also goes through `dvl_run_window`, so the cost recurs within one session and is not limited to program start. Most visits probably end without a resize, which makes the rewrite pure waste in the common case.

The write is also the expensive kind. `window_size_write` rewrites the file through the platform's safe replace, which probably means a temporary file, a rename and perhaps a flush to disk. Reading two numbers back from a small file should be much cheaper. I have no measurements, so I claim only that a replace is avoided, not a number of milliseconds.

There are two separate causes, and I want to deal with both. The first is the unconditional write. The second is its position: it runs before `platform_close`, so a finished window stays open for the length of the file work. The present comment gives the reason for that order, which is that the record still holds the last logical size at that point. That justifies reading the two fields early, but it does not require the file work to happen early. I can copy both fields into a local value, close the window, and store the value afterwards.

For the comparison, I could remember the pair read at start-up and compare the last size with it. That saves one read, but the remembered pair can be stale by the time the window closes. If the file is deleted or another launcher stores a different size in the meantime, today's code leaves this window's size in the file, while a comparison with the remembered pair could skip the write and leave something else there. I therefore read the file again at close and compare with what it holds at that moment. The stored pair then ends up as it does today, apart from a change that lands between the read and the decision.

Comparing with the size requested at start-up would be wrong in another way. When there is no valid stored pair, the request is the default of 1100 by 880, and a window that closes at that size would look unchanged. The file would then never be created for a player who does not resize. The result of `window_size_read` has to be part of the condition: the write is skipped only when the read succeeds and both dimensions match.

Take a file that holds 1100 by 880 and a window that closes at 1100 by 880. The present lines call `window_size_write` with those same numbers and then close the window. Under the new lines the window closes first, the read succeeds with 1100 and 880, both comparisons hold, and no write takes place. If the same window closes at 1280 by 900, the read gives 1100 and 880, the comparison fails, and 1280 by 900 is written as before. With no file at all, the read fails and the last size is passed to `window_size_write`, whatever it is.

Opening and closing now share the ini path and the knowledge of whether it can be used, so I put both in a small `window_size_store` in an unnamed namespace. One helper restores the size and another keeps it. The restore helper starts from the defaults and relies on `window_size_read` leaving its outputs alone on failure, just as the present lines do, so `platform_open` gets the same width and height. The exported functions keep their signatures.

A few effects can be noticed from outside. The size file keeps its modification time when the size has not changed. In a folder that cannot be written, a close at the stored size no longer attempts a write, so it cannot report a failed one on standard error; that message is meant for a size that would be lost, and here none is. The `dvl:platform_closed` timing line also stops including the size file work, because that work now follows it.

Moving file work behind `platform_close` should be safe. `dvl_hand_back` already runs after the close and calls `config_ini_export`, so writing files at that stage is nothing new. The local copy of the size matters all the same, because I should not rely on the window record after it has been closed. A run that does change the size pays for one additional small read, which I accept in exchange for dropping the replace in the usual case.

A test should run the launcher with a stored pair that the display does not force to shrink, close it without a resize, and check that the file's bytes and modification time are unchanged. A second case should start without a file and expect one afterwards. A third should change only the height and expect the new pair, which guards against comparing the width alone. A run without a config should still open at the default size and write no size file.

@@ -1,5 +1,6 @@
 // The launcher's entry: decides whether a window runs, restores its size,
-// builds the model, runs the frame loop and hands the result back.
+// builds the model, runs the frame loop, stores a changed size and hands
+// the result back.
 #include "launcher/shell/window/launcher_window.h"
 
 #include <cstdio>
@@ -19,6 +20,48 @@
 #include "launcher/shell/window/platform_window.h"
 #include "launcher/shell/window/window_size_file.h"
 
+namespace {
+
+// A window size in logical UI units, as the size file keeps it.
+struct logical_size {
+    int width;
+    int height;
+};
+
+// For when there is no config, no ini path or no valid stored pair.
+constexpr logical_size default_logical_size{1100, 880};
+
+// Where this run keeps the window size; not usable without a config or an ini path.
+struct window_size_store {
+    char ini_path[1024];
+    bool usable;
+};
+
+window_size_store window_size_store_for(const launcher_config* config) {
+    window_size_store store{};
+    store.usable = config && window_size_ini_path(config->config_ini_path, store.ini_path, sizeof store.ini_path);
+    return store;
+}
+
+// The default survives a failed read, because window_size_read then leaves its outputs alone.
+logical_size window_size_restore(const window_size_store& store) {
+    logical_size size = default_logical_size;
+    if (store.usable) window_size_read(store.ini_path, &size.width, &size.height);
+    return size;
+}
+
+// Replacing the file costs far more than reading it, so a size it already holds is not written
+// again. The file is read anew here because it may have changed since the window opened.
+void window_size_keep(const window_size_store& store, const logical_size& last) {
+    if (!store.usable) return;
+    logical_size stored{};
+    const bool valid = window_size_read(store.ini_path, &stored.width, &stored.height);
+    if (valid && stored.width == last.width && stored.height == last.height) return;
+    window_size_write(store.ini_path, last.width, last.height);
+}
+
+}  // namespace
+
 // Nonzero means the game owns SDL, so platform_close and failed opens leave SDL running; zero lets
 // the launcher quit SDL itself.
 void dvl_set_ingame(int in_game) { platform_set_owns_sdl(in_game == 0); }
@@ -35,17 +78,13 @@
     if (netplay_launch_handoff(settings, config, rom_hint, out_path, out_size, &handed_off)) return handed_off;
     boot_timing("dvl:run_window:enter");
 
-    // Defaults for when there is no config, no ini path or no valid stored pair, because
-    // window_size_read leaves its outputs alone on failure.
-    int width = 1100, height = 880;
-    char ini_path[1024] = "";
-    const bool use_ini = config && window_size_ini_path(config->config_ini_path, ini_path, sizeof ini_path);
-    if (use_ini) window_size_read(ini_path, &width, &height);
+    const window_size_store size_store = window_size_store_for(config);
+    const logical_size first_size = window_size_restore(size_store);
 
     platform_window window;
     // Only an open that set no_display reports no_display; any other failure, such as window or
     // context creation, gives no_window.
-    if (!platform_open(&window, title ? title : "Launcher", width, height))
+    if (!platform_open(&window, title ? title : "Launcher", first_size.width, first_size.height))
         return window.no_display ? launcher_action_no_display : launcher_action_no_window;
     // The window icon (platform_set_icon) waits for the config to name its
     // picture; the record has no such field yet.
@@ -68,10 +107,12 @@
     const launcher_theme theme = *launcher_theme_for(&theme_scratch, config ? config->theme_key : nullptr);
     const int action = dvl_backend_run(&window, model.get(), &theme);
 
-    // Saved before platform_close, while the record still holds the window's last logical size.
-    if (use_ini) window_size_write(ini_path, window.logical_width, window.logical_height);
+    // Taken before platform_close, while the record still holds the window's last logical size, but
+    // stored after it, so that the file work does not keep a finished window open.
+    const logical_size last_size{window.logical_width, window.logical_height};
     platform_close(&window);
     boot_timing("dvl:platform_closed");
+    window_size_keep(size_store, last_size);
     return dvl_hand_back(model.get(), action, settings, baseline.get(), config, rom_hint, out_path, out_size);
 }
 
